A design imported from a web page shows its frame pages in a preview, but loses them once Create HTML Document or Create HTML5 Page writes it to another folder. The relative frame sources then point at files that are not there, and nothing tells the user.

After such a page is written, the designer should name the missing frame pages that lie in the imported page's folder and offer to copy them. It should never replace an existing file, should report pages that could not be copied, and should say that pictures and other files they use stay behind.

The designer already knows where an imported design comes from. importFrom stores the folder of the imported document in m_siteFolder, and the comment there says that previewInBrowser hands this folder to writePreviewSite. The preview is the use that this comment names, and neither command that creates a lasting page consults the folder when it finishes.

createHtmlDocument ends by calling writeFramesetDocument, releasing the busy cursor and telling the user only when the returned error is not empty. createHtml5Page ends in the same way after writeHtml5Page. In both, a successful write is the end of the command, whether or not the frames can find their pages from the new place.

The cause is that an imported frame source is usually relative. A source such as menu.htm is correct beside the imported page and wrong in any other folder. The preview makes this easy to miss, because it shows the imported pages correctly, and the user then writes the real page and gets empty frames.

Take an import of /site/index.htm whose two frames show menu.htm and pages/main.htm, followed by Create HTML Document to /out/index.htm. Under the present lines the file is written, error is empty and the command returns silently. /out then holds index.htm alone, so both frames fail to load. Under the new lines the write is the same, but a Yes/No question then names menu.htm and pages/main.htm. On Yes the files /out/menu.htm and /out/pages/main.htm are created, and on No only index.htm is there, as today.

I consider rewriting the sources to full addresses, which the preview probably does for the pages it finds in the site folder. That is right for a temporary folder on the same machine, but wrong for a page that is going to be published, because it would carry local paths. It would also change the bytes of the written document. Copying the pages leaves the document exactly as it is now built.

A plain message that lists the missing pages would be simpler, but it leaves the user to do by hand what the designer can do from the folder it already holds. Copying without asking is not acceptable either, since the user chose a name for one file and not for several. So I ask first, and closing the box counts as No for a Yes/No box in the Prompter interface.

The check runs after the write, and that order matters. Suppose the user writes the frameset to /out/menu.htm while one frame shows menu.htm. After the write that file exists in /out, so pagesLeftBehind does not list it and the new document is not at risk. QFile::copy also refuses to replace an existing file, so a file that appears between the question and the copy is safe too.

The same existence test covers writing into the imported page's own folder. Every page that exists in the site folder then exists in the target folder as well, so the list is empty and no question appears. I therefore need no comparison of folder names, which would be fragile with symbolic links. An empty m_siteFolder does need its own check, because a QDir made from an empty path means the current folder, and a design that was not imported must not pick up pages from there.

The frames to look at are the cells in the split tree, because those are the cells that become frames. SplitTree::cells() gives them in order from the top and is empty for a design without splits, so a design that has been reduced to one cell asks nothing. A page that several frames show is listed once.

Each source goes through QUrl, because it is written as an address and not as a file name. A source with a scheme or a host, such as about:blank, is left alone, and so is an absolute path or one that leads out of the folder through "../". The rules declared for the preview site leave the same kinds of source alone. With QUrl, main.htm#top resolves to the file main.htm, and my%20page.htm resolves to a file with a space in its name.

The copies cover the frame pages themselves and not the pictures or style sheets those pages refer to. Following them would mean parsing arbitrary HTML and CSS, which is a much bigger job. The question says plainly that such files are not copied, so a user with a larger site can answer No and move the whole folder. It also names at most ten pages: with 11 missing pages it lists 10 and adds "and 1 more", which keeps the box on the screen.

A failed copy must not stop the others. copyPages goes on with the next page and collects one text per failure from platform::cannotWriteText, and the user gets them together in one box. I do not report a failing mkpath separately, because the copy into the missing folder then fails with its own reason. The copying runs under a BusyCursor that is released before that box, in line with how both commands treat their write errors.

No class declaration needs to change. The new steps are functions local to this source file, and they receive the DesignerMessages object, the design, the site folder and the written path. The question goes through messages.prompter(), so a test can answer it like any other question. The comments that describe m_siteFolder as serving the preview have to mention the written pages too, including the one where opening a design file clears it, since that clearing now also prevents an offer of the wrong site's pages.

Tests should use two temporary folders, import a page with one frame page beside it and one in a subfolder, and write to the second folder with both commands. They should pin the files after Yes and after No, that the question stays away when the target is the site folder or when the design file was opened and not imported, and that a menu.htm already in the target keeps its content. One more case with a target subfolder name taken by a plain file should pin that the failure is told while the other page is still copied. Existing tests that import and then write elsewhere probably have no real frame pages beside the import, but that still has to be checked.

@@ -3,12 +3,14 @@
  * through FileDialogs and DesignerMessages, and writes or loads through the core readers and
  * writers. Open and Import take their path from a chooser function, so the dialog and the
  * given-path forms pass the same checks in the same order. The remembered names seed later
- * dialogs, m_siteFolder ties a preview to the page a design was imported from, and the preview
- * folders stay owned here. Each long step runs under a BusyCursor that is released before any
- * message follows.
+ * dialogs, and the preview folders stay owned here. m_siteFolder ties a design to the page it was
+ * imported from: a preview shows the frame pages that lie there, and a page written to another
+ * folder is followed by the offer to copy them. Each long step runs under a BusyCursor that is
+ * released before any message follows.
  */
 #include "frameset/ui/designerfiles.h"
 
+#include "frameset/core/design.h"
 #include "frameset/core/designfilereader.h"
 #include "frameset/core/designfilewriter.h"
 #include "frameset/core/filenamerules.h"
@@ -40,6 +42,10 @@
 const QString SaveSpecFilter = QStringLiteral("Specs (*.spc)|*.spc|All Files (*.*)|*.*");
 const QString OpenSpecFilter = QStringLiteral("Spec Files (*.spc)|*.spc|All Files(*.*|*.*");
 
+// The question before frame pages are copied names at most this many of them and counts the rest,
+// so that the box fits the screen for a design of many frames.
+constexpr int MaxPagesNamed = 10;
+
 // The caption of a window showing the design of a design file.
 QString fileCaption(const QString &path)
 {
@@ -50,6 +56,26 @@
 QString importCaption(const QString &path)
 {
     return QStringLiteral("Panecraft - imported from ") + QFileInfo(path).absoluteFilePath();
+}
+
+// The question whether `pages` (paths relative to both folders) are to be copied from
+// `siteFolder` to `folder`, where a page has just been written.
+QString copyPagesQuestion(
+    const QStringList &pages, const QString &siteFolder, const QString &folder)
+{
+    QStringList lines;
+    const QStringList named = pages.mid(0, MaxPagesNamed);
+    for (const QString &page : named)
+        lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(page));
+    if (pages.size() > named.size())
+        lines.append(QStringLiteral("  and %1 more").arg(pages.size() - named.size()));
+    // One arg() call fills all three places, so a "%1" in a file name stays as it is.
+    return QStringLiteral("The frames of the new page will not find these pages beside it:\n\n"
+                          "%1\n\n"
+                          "Copy them from %2 to %3?\n"
+                          "Pictures and other files that they use are not copied.")
+        .arg(lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(siteFolder),
+            QDir::toNativeSeparators(folder));
 }
 
 platform::FileDialogRequest saveRequest(const QString &filter, const QString &fileName)
@@ -60,6 +86,89 @@
     // The designer asks its own overwrite question.
     request.confirmOverwrite = false;
     return request;
+}
+
+// The file that a frame's `source` names, as a path relative to the folder of the document that
+// holds the frame. Empty for a source that a copy beside the document cannot serve: an address
+// ("http://...", "about:blank"), an absolute path or one that leads out of the folder ("../").
+QString relativePage(const QString &source)
+{
+    // A source is an address: its query and fragment are not part of the file's name, and
+    // "%20" stands for a blank.
+    const QUrl url(source);
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return QString();
+    const QString page = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    if (QDir::isAbsolutePath(page) || page == QLatin1String("..")
+        || page.startsWith(QLatin1String("../")))
+        return QString();
+    return page;
+}
+
+// The pages that the frames of `design` find in `siteFolder` but not in `folder`, each once and in
+// the order of the frames. When both are the same folder there are none.
+QStringList pagesLeftBehind(
+    const Design &design, const QString &siteFolder, const QString &folder)
+{
+    const QDir site(siteFolder);
+    const QDir target(folder);
+    QStringList pages;
+    // The cells of the split tree are the ones that become frames; without splits there are none.
+    const QList<int> cells = design.splitTree().cells();
+    for (const int cell : cells) {
+        const QString page = relativePage(design.properties().record(cell).sourceUrl.text());
+        if (page.isEmpty() || pages.contains(page))
+            continue;
+        if (QFileInfo(site.filePath(page)).isFile()
+            && !QFileInfo::exists(target.filePath(page)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Copies `pages` from `siteFolder` to the same relative places in `folder`. A page that fails does
+// not stop the others; returns one text for each that failed, with the system's reason.
+QStringList copyPages(
+    const QStringList &pages, const QString &siteFolder, const QString &folder)
+{
+    const QDir site(siteFolder);
+    const QDir target(folder);
+    QStringList failures;
+    for (const QString &page : pages) {
+        // A subfolder that cannot be made needs no message of its own: the copy into it fails and
+        // gives the reason.
+        target.mkpath(QFileInfo(page).path());
+        const QString copyPath = target.filePath(page);
+        QFile original(site.filePath(page));
+        // QFile::copy never replaces a file, so one that appeared since the question is kept.
+        if (!original.copy(copyPath))
+            failures.append(platform::cannotWriteText(copyPath, original.errorString()));
+    }
+    return failures;
+}
+
+// After the page at `path` was written from `design`: offers to copy the frame pages that lie in
+// `siteFolder` (empty for a design that was not imported) and are missing beside the new page.
+void offerFramePages(const DesignerMessages &messages, const Design &design,
+    const QString &siteFolder, const QString &path)
+{
+    // An empty path would make QDir look in the current folder.
+    if (siteFolder.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList pages = pagesLeftBehind(design, siteFolder, folder);
+    if (pages.isEmpty())
+        return;
+    const platform::MessageAnswer answer
+        = messages.prompter().ask(copyPagesQuestion(pages, siteFolder, folder),
+            platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer != platform::MessageAnswer::Yes)
+        return;
+    platform::BusyCursor busy;
+    const QStringList failures = copyPages(pages, siteFolder, folder);
+    busy.release();
+    if (!failures.isEmpty())
+        messages.tell(failures.join(QLatin1Char('\n')), platform::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -105,8 +214,13 @@
     const QString error = writeFramesetDocument(path, document);
     // Released before the message so the box that may follow is not shown under the busy cursor.
     busy.release();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_messages.tellNotWritten(path, error);
+        return;
+    }
+    // Only after the write: a frame page of the document's own name then counts as present and
+    // is not copied over it.
+    offerFramePages(m_messages, m_model.design(), m_siteFolder, path);
 }
 
 bool DesignerFiles::writeDesignFile(const QString &path)
@@ -196,7 +310,7 @@
     case DesignFileStatus::Valid:
         m_window.showOpenedDesign(read.design, fileCaption(path));
         // An opened design does not come from an imported page, so a later preview must not use
-        // the old page's folder.
+        // the old page's folder, and a page written later must not offer the pages in it.
         m_siteFolder.clear();
         m_designFileName = path;
         break;
@@ -246,7 +360,8 @@
     // a design file.
     m_designFileName.clear();
     m_window.showImportedDesign(imported.design, importCaption(path));
-    // The folder holding the imported document is what previewInBrowser hands to writePreviewSite.
+    // The folder holding the imported document is what previewInBrowser hands to writePreviewSite,
+    // and where offerFramePages looks for the frame pages once a page has been written elsewhere.
     m_siteFolder = QFileInfo(path).absolutePath();
     // The left-out report comes after the design is already on screen.
     if (!imported.leftOut.isEmpty())
@@ -270,8 +385,13 @@
     const QString page = buildHtml5Page(m_model.design(), QFileInfo(path).completeBaseName());
     const QString error = writeHtml5Page(path, page);
     busy.release();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_messages.tellNotWritten(path, error);
+        return;
+    }
+    // The inline frames have the sources of the frameset document's frames, so they miss the same
+    // pages in another folder.
+    offerFramePages(m_messages, m_model.design(), m_siteFolder, path);
 }
 
 void DesignerFiles::previewInBrowser(platform::WebBrowser &browser)
